The host tuning tests check the stop's promise piecemeal. The timer tests look only at the timer once something fails, and the test without a mouse looks only at Mouse Keys. A start that gave up after a failed step, or a stop that left the priority high, would pass those tests. Please have the stream start and stop tests for the timer and Mouse Keys check the timer, MMCSS, process priority and Mouse Keys together, including after a failed timer or Mouse Keys call. Also cover streams that follow each other without a reset of the simulated system.

The contract of on_streaming_start and on_streaming_stop is about a set of things. The header says that the start turns on MMCSS, the finest timer resolution, high process priority and, without a mouse, Mouse Keys, and that the stop puts back what the start changed, apart from the driver profile settings. The tests split that set up. Only start_and_stop_are_a_pair looks at the timer, MMCSS and the priority class in one place, and it does so on the path where nothing fails.

The failure paths are where the split matters. In the fallback test, after NtQueryTimerResolution or NtSetTimerResolution fails, the checks are the log line, one held timer period and a resolution of 156250. If the start returned right after timeBeginPeriod and never raised the priority, those checks would still pass. In the same way, the test for a failed return to the coarse resolution reads the log and the resolution of 5000, and says nothing about whether the stop went on to lower the priority or turn MMCSS off.

The Mouse Keys side has the opposite blind spot. The test without a mouse compares the forced flags and speeds and then the restored ones, but it never reads the timer, MMCSS or the priority. The failure cases call force_mouse_keys directly, on purpose, so that no other start step can interfere with the log. That is right for checking the messages, but it means those cases do not show what a failed SystemParametersInfoW does to the rest of a real start.

I want one value that describes the tuned host, so that a test states the expected state once and gets every field checked. A small struct, host_state_t, holds the timer resolution, the held periods, MMCSS, the priority class and the Mouse Keys settings. Three functions build the states that matter: idle, streaming with the fine resolution, and streaming on the timer period. Each takes the expected Mouse Keys settings, because those depend on whether a mouse is present and not on the timer.

The alternative is to repeat the missing EXPECT_EQ lines in each test. That would work, but it is how the gaps arise in the first place: each test lists what its author has in mind, and the next field is easy to forget. A snapshot taken before the start and compared after the stop is another option. I prefer explicit expected values, because a snapshot taken from a host that is already wrong would agree with itself.

The comparison should not collapse into one boolean. The present same helper returns a bool, so a failing EXPECT_TRUE reports false without saying whether the flags or one of the speeds differ. I replace it with a function that uses EXPECT_EQ for the flags and the three speeds, and expect_state does the same for the other fields. It still ignores cbSize and the reserved fields. Since a failure is then reported inside the helper, expect_state takes a short phrase such as "after the stop" and puts it in a SCOPED_TRACE.

WLAN stays out of this state deliberately. The WLAN API is resolved once per process, so whether a handle is open during a later test probably depends on which tests ran earlier in the same process. Asserting a handle count here would make these tests depend on their order. The driver profile settings stay out too, because the stop is meant to keep them.

For the pair test I also set the user's Mouse Keys values, 77, 3000 and 5, before the start. Today that test checks only that the flags equal MKF_AVAILABLE after the stop, so a host that changed the speeds on a machine with a mouse would go unnoticed. With users_settings as the expected value, both the streaming and the idle comparison cover the speeds, and the flags are still compared with MKF_AVAILABLE, because that is what users_settings contains.

Take the fallback case with NtQueryTimerResolution failing. Under the present checks, a start that leaves the host at 156250 with one period, MMCSS on and NORMAL_PRIORITY_CLASS passes. Under fallback_state the same host fails on the priority field, because the expected value is HIGH_PRIORITY_CLASS. After the stop, the present lines require zero held periods and the absence of the error text; the new ones also require 156250, MMCSS off, normal priority and the user's Mouse Keys.

A failed return to the coarse resolution needs its own expected value, since it is neither idle nor streaming. I take the idle state and override only the resolution with 5000. Removing the mouse in that test makes it stronger, because the stop then has Mouse Keys to restore after the timer error, and the check shows whether it still gets there.

Consecutive streams are the other gap. The fallback test calls winsim::reset_all at the end of each round, so neither round starts from the system as the previous stop left it. The host has to remember which way it raised the resolution, and a stale memory would make the stop undo the wrong one. I run three streams without a reset: fallback, fine, fallback. The sequence crosses the switch in both directions, and each stop must return to zero periods and 156250.

The same loop can catch stale Mouse Keys settings. If the speeds were identical in each round, a host that saved them only once would pass. So the user's maximum speed changes between streams, to 78, 79 and 80. During each stream the settings must be the forced 10, 1000 and 0, and after the second stop the speed must be 79, not the 78 saved by the first stream.

For Mouse Keys failures I add a test that goes through on_streaming_start, beside the direct one. When the read or the write fails, the user's settings stay and the other fields must still show the streaming state. When the restore fails at the stop, the forced settings remain, because the write did not happen, but the timer, MMCSS and priority must be back. I leave the log texts to the direct test, which already pins them.

Two of these expectations rest on inference: that the start makes one Mouse Keys attempt, and that a failed step does not end the start or the stop. The existing text "falling back to timeBeginPeriod()" and the header's description both point that way, and each injected failure covers a single call. The thread test needs little: it runs stops without a matching start, so only its Mouse Keys comparison is meaningful, and I keep it to that with the more precise helper.

@@ -39,10 +39,54 @@
     return {sizeof(MOUSEKEYS), MKF_AVAILABLE, 77, 3000, 5, 0, 0};
   }
 
+  // What the host puts in their place while it streams without a mouse.
+  MOUSEKEYS forced_settings() {
+    return {sizeof(MOUSEKEYS), MKF_MOUSEKEYSON | MKF_AVAILABLE, 10, 1000, 0, 0, 0};
+  }
+
   // Compares the flags and the three speeds; the structure size and the reserved fields do not
   // count.
-  bool same(const MOUSEKEYS &left, const MOUSEKEYS &right) {
-    return left.dwFlags == right.dwFlags && left.iMaxSpeed == right.iMaxSpeed && left.iTimeToMaxSpeed == right.iTimeToMaxSpeed && left.iCtrlSpeed == right.iCtrlSpeed;
+  void expect_mouse_keys(const MOUSEKEYS &expected) {
+    const auto settings = winsim::tuning::mouse_keys();
+    EXPECT_EQ(settings.dwFlags, expected.dwFlags);
+    EXPECT_EQ(settings.iMaxSpeed, expected.iMaxSpeed);
+    EXPECT_EQ(settings.iTimeToMaxSpeed, expected.iTimeToMaxSpeed);
+    EXPECT_EQ(settings.iCtrlSpeed, expected.iCtrlSpeed);
+  }
+
+  // What a start changes and the stop puts back on any machine. The WLAN and driver profile steps
+  // need an installed module and have tests of their own.
+  struct host_state_t {
+    std::uint32_t timer_resolution;
+    int time_periods;
+    bool mmcss;
+    DWORD priority;
+    MOUSEKEYS mouse_keys;
+  };
+
+  // No stream is running.
+  host_state_t idle_state(const MOUSEKEYS &mouse_keys) {
+    return {coarsest_resolution, 0, false, NORMAL_PRIORITY_CLASS, mouse_keys};
+  }
+
+  // A stream is running and the fine resolution could be set.
+  host_state_t streaming_state(const MOUSEKEYS &mouse_keys) {
+    return {finest_resolution, 0, true, HIGH_PRIORITY_CLASS, mouse_keys};
+  }
+
+  // A stream is running on the timer period, because the fine resolution could not be set.
+  host_state_t fallback_state(const MOUSEKEYS &mouse_keys) {
+    return {coarsest_resolution, 1, true, HIGH_PRIORITY_CLASS, mouse_keys};
+  }
+
+  // Checks field by field, so that a failure names the step; `when` tells the calls of a test apart.
+  void expect_state(const host_state_t &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(winsim::tuning::timer_resolution(), expected.timer_resolution);
+    EXPECT_EQ(winsim::tuning::time_periods_held(), expected.time_periods);
+    EXPECT_EQ(winsim::tuning::mmcss_enabled(), expected.mmcss);
+    EXPECT_EQ(winsim::tuning::priority_class(), expected.priority);
+    expect_mouse_keys(expected.mouse_keys);
   }
 
   /** The WLAN API is resolved once per process, so its suite installs it before any start. */
@@ -112,22 +156,17 @@
   };
 
   TEST_F(host_tuning_test, start_and_stop_are_a_pair) {
-    test_support::log_capture_t log;
-    platf::on_streaming_start();
-    EXPECT_EQ(winsim::tuning::timer_resolution(), finest_resolution);
-    EXPECT_TRUE(winsim::tuning::mmcss_enabled());
-    EXPECT_EQ(winsim::tuning::priority_class(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
-    // No timer period is held, which shows that the fallback stays unused when the fine resolution
-    // could be set.
-    EXPECT_EQ(winsim::tuning::time_periods_held(), 0);
-
-    platf::on_streaming_stop();
-    EXPECT_EQ(winsim::tuning::timer_resolution(), coarsest_resolution);
-    EXPECT_FALSE(winsim::tuning::mmcss_enabled());
-    EXPECT_EQ(winsim::tuning::priority_class(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    winsim::tuning::set_mouse_keys(users_settings());
+    test_support::log_capture_t log;
+    platf::on_streaming_start();
+    // No timer period is held in this state, which shows that the fallback stays unused when the
+    // fine resolution could be set.
+    expect_state(streaming_state(users_settings()), "while streaming");
+
+    platf::on_streaming_stop();
+    expect_state(idle_state(users_settings()), "after the stop");
     // A machine with a mouse: Mouse Keys untouched and nothing said.
     EXPECT_FALSE(log.contains(no_mouse_line));
-    EXPECT_EQ(winsim::tuning::mouse_keys().dwFlags, static_cast<DWORD>(MKF_AVAILABLE));
   }
 
   TEST_F(host_tuning_test, a_failed_resolution_change_falls_back_to_the_timer_period) {
@@ -136,16 +175,16 @@
     for (const char *failing : {"NtQueryTimerResolution", "NtSetTimerResolution"}) {
       SCOPED_TRACE(failing);
       test_support::log_capture_t log;
+      winsim::tuning::set_mouse_keys(users_settings());
       winsim::fail_next(failing, 0xC0000001);
       platf::on_streaming_start();
       EXPECT_TRUE(log.contains("Error: NtSetTimerResolution() failed, falling back to timeBeginPeriod()"));
-      EXPECT_EQ(winsim::tuning::time_periods_held(), 1);
-      EXPECT_EQ(winsim::tuning::timer_resolution(), coarsest_resolution);
+      expect_state(fallback_state(users_settings()), "while streaming");
 
       // The stop ends the period and leaves the resolution alone.
       winsim::fail_next("NtSetTimerResolution", 0xC0000001);
       platf::on_streaming_stop();
-      EXPECT_EQ(winsim::tuning::time_periods_held(), 0);
+      expect_state(idle_state(users_settings()), "after the stop");
       EXPECT_FALSE(log.contains("nt_set_timer_resolution_min() failed"));
       // Clears the failure that was armed but not used, which would otherwise hit the next round's
       // start.
@@ -154,6 +193,8 @@
   }
 
   TEST_F(host_tuning_test, a_failed_return_to_the_coarse_resolution_is_logged) {
+    winsim::tuning::set_mouse_present(false);
+    winsim::tuning::set_mouse_keys(users_settings());
     // The start succeeds before the failure is armed, so the error belongs to the way back and the
     // fine resolution stays in force.
     platf::on_streaming_start();
@@ -161,7 +202,33 @@
     winsim::fail_next("NtSetTimerResolution", 0xC0000001);
     platf::on_streaming_stop();
     EXPECT_TRUE(log.contains("Error: nt_set_timer_resolution_min() failed even though nt_set_timer_resolution_max() succeeded"));
-    EXPECT_EQ(winsim::tuning::timer_resolution(), finest_resolution);
+    // The other steps are undone all the same.
+    auto expected = idle_state(users_settings());
+    expected.timer_resolution = finest_resolution;
+    expect_state(expected, "after the stop");
+  }
+
+  // The simulated system is not reset between the streams, so whatever one of them leaves behind
+  // reaches the next.
+  TEST_F(host_tuning_test, streams_that_follow_each_other_are_each_tuned_and_undone) {
+    winsim::tuning::set_mouse_present(false);
+    auto settings = users_settings();
+    // The fallback and the fine resolution alternate, so each stop has to undo what its own start
+    // did and not what an earlier one did.
+    for (const bool falls_back : {true, false, true}) {
+      // The user picks another speed before each stream; settings saved by an earlier stream would
+      // bring back the wrong one.
+      ++settings.iMaxSpeed;
+      SCOPED_TRACE(settings.iMaxSpeed);
+      winsim::tuning::set_mouse_keys(settings);
+      if (falls_back) {
+        winsim::fail_next("NtSetTimerResolution", 0xC0000001);
+      }
+      platf::on_streaming_start();
+      expect_state(falls_back ? fallback_state(forced_settings()) : streaming_state(forced_settings()), "while streaming");
+      platf::on_streaming_stop();
+      expect_state(idle_state(settings), "after the stop");
+    }
   }
 
   TEST_F(host_tuning_test, without_a_mouse_mouse_keys_draw_the_cursor_until_the_stop) {
@@ -169,17 +236,34 @@
     winsim::tuning::set_mouse_keys(users_settings());
     test_support::log_capture_t log;
     platf::on_streaming_start();
-    const auto forced = winsim::tuning::mouse_keys();
-    EXPECT_EQ(forced.dwFlags, static_cast<DWORD>(MKF_MOUSEKEYSON | MKF_AVAILABLE));
-    EXPECT_EQ(forced.iMaxSpeed, 10u);
-    EXPECT_EQ(forced.iTimeToMaxSpeed, 1000u);
-    EXPECT_EQ(forced.iCtrlSpeed, 0u);
+    expect_state(streaming_state(forced_settings()), "while streaming");
     EXPECT_TRUE(log.contains(std::string {"Info: "} + no_mouse_line));
 
     // Called again by the encode loop: nothing changes, the user's settings stay saved.
     platf::force_mouse_keys();
-    platf::on_streaming_stop();
-    EXPECT_TRUE(same(winsim::tuning::mouse_keys(), users_settings()));
+    expect_state(streaming_state(forced_settings()), "after the second call");
+    platf::on_streaming_stop();
+    expect_state(idle_state(users_settings()), "after the stop");
+  }
+
+  TEST_F(host_tuning_test, a_mouse_keys_failure_does_not_hold_back_the_other_steps) {
+    winsim::tuning::set_mouse_present(false);
+    winsim::tuning::set_mouse_keys(users_settings());
+    // Mouse Keys cannot be forced: the stream is tuned without them.
+    for (const char *failing : {"SystemParametersInfoW(SPI_GETMOUSEKEYS)", "SystemParametersInfoW(SPI_SETMOUSEKEYS)"}) {
+      SCOPED_TRACE(failing);
+      winsim::fail_next(failing, 5);
+      platf::on_streaming_start();
+      expect_state(streaming_state(users_settings()), "while streaming");
+      platf::on_streaming_stop();
+      expect_state(idle_state(users_settings()), "after the stop");
+    }
+
+    // Mouse Keys cannot be restored: they stay forced, and the rest goes back.
+    platf::on_streaming_start();
+    winsim::fail_next("SystemParametersInfoW(SPI_SETMOUSEKEYS)", 5);
+    platf::on_streaming_stop();
+    expect_state(idle_state(forced_settings()), "after the failed restore");
   }
 
   TEST_F(host_tuning_test, mouse_keys_failures_leave_the_settings_as_they_were) {
@@ -203,7 +287,7 @@
       winsim::fail_next(c.failing, 5);
       platf::force_mouse_keys();
       EXPECT_TRUE(log.contains(c.line));
-      EXPECT_TRUE(same(winsim::tuning::mouse_keys(), users_settings()));
+      expect_mouse_keys(users_settings());
       platf::on_streaming_stop();
       winsim::reset_all();
     }
@@ -318,7 +402,7 @@
     // restores whatever is still forced before the comparison.
     platf::on_streaming_stop();
     // Whatever the interleaving, the saved settings were the user's.
-    EXPECT_TRUE(same(winsim::tuning::mouse_keys(), users_settings()));
+    expect_mouse_keys(users_settings());
     // This test has no fixture, so it has to reset the simulated system itself.
     winsim::reset_all();
   }
